The whole-file tests should also cover `WholeFileWriter` used directly and the state a crash would leave. Today the hooks count renames or read file modes, and do not check what the target and the temporary file contain before a step. We want that pinned down for replaced and new files, along with writing in pieces, abandoning a writer and leaving a finished file aside. The INI batch and file mode tests also leave their hook installed, holding references to dead locals, if they end early. That must stop, so one broken test cannot disturb later ones. Keep all existing checks.

The need here has two halves, and both concern the fault hook. The hook can make a step fail, and it can also be used to look at the files as a crash at that moment would leave them. The present tests use the second role only a little. In the INI batch test the hook adds one to `writes` when the step is `FileStep::Rename`. In the file mode test it collects the modes of files matching `*.~*` when the step is `FileStep::Write`. Neither hook compares the bytes of the target or of the temporary file.

Those bytes are the central promise of the writer: until the rename the target is untouched, and the file that gets renamed is already complete. A writer that renamed first and wrote afterwards could still give a rename count of 1 and the right final text. The difference only shows if something reads the files between the steps, so a test has to do that.

The second half is a weakness in the tests themselves. Both hooks are installed with a bare `pc::setFileFaultHook` and capture locals by reference: `writes` in one test, `dir` and `whileWritten` in the other. They are removed by a separate `pc::setFileFaultHook({})` further down. If `ini.commit()` throws in the first block, or a fatal `ASSERT_EQ` returns early from the mode test, the removal is never reached.

The hook then outlives the locals it refers to. The next test that writes a file in the same process may call it and touch dead stack memory. One honest failure could therefore turn into a crash or a confusing failure somewhere else. On a passing run nothing goes wrong, which is why this is easy to overlook.

I want a scoped object for looking, in the same style as `Fault`, whose destructor already clears the hook. `Watch` takes a callback with the hook's three arguments, calls it before each step and always returns 0, so the step goes ahead. I could instead give `Fault` an optional callback, but a `Fault` that never fails anything would be a misleading name. Making a step fail and observing it are separate intentions, and each test uses one of them at a time.

There is one hook slot, so two such objects must not overlap in the INI test, where `Fault full` follows the counting part. I therefore put one `Watch` in each of the two inner blocks, sharing a `countRenames` callback. In the second block it is declared before the `IniFile`, so it is destroyed after it. A write made by the destructor of a dropped batch would still be counted, and the check that `writes` is 2 keeps its full meaning.

In the mode test the `Watch` can live to the end of the function. It is declared after `whileWritten` and so is destroyed before it. The size check still expects 4, and it comes right after the last whole-file write of the test. The later calls to `keepPrivate` change permissions and do not go through the writer, so nothing after that point depends on the hook being gone.

For the crash view I write 6000 bytes over an existing `client.ini` and then to a `new.ini` that does not exist. Before each step up to and including the rename, the existing target must still equal the old text, and the missing one must still be missing. At the sync and at the rename there must be exactly one temporary file, and it must hold all 6000 bytes. The recorded steps must start with a write, contain a sync and end with the rename.

Two details need care there. The header says the folder is synced after the rename, and that sync may or may not be announced to the hook. The callback therefore stops looking once it has recorded a rename, because from then on the target is rightly the new file. I also do not fix the number of write steps, since splitting 6000 bytes into several writes would be perfectly legitimate.

Next comes the writer on its own. With `old\r\n` in `price.txt`, writing `one\r\n` brings `written()` to 5. Passing `two\r\nnot this` with a size of 5 brings it to 10, and the tail must not reach the file. At that moment `price.txt` still reads `old\r\n` and one temporary file stands beside it. After `commit()` the file reads `one\r\ntwo\r\n` and the temporary file is gone. The present checks never read the files halfway through such a sequence.

An abandoned writer has three routes worth separating: it is destroyed, it is cancelled, or a write fails. After `cancel()` I check the folder while the writer is still alive, since otherwise the destructor could hide a `cancel()` that does nothing. For the failing case the limit is 4: `half` ends at 4 bytes and passes, while `rest` would end at 8 and gets `ENOSPC`. I run all three for an existing target and a missing one, because a missing target must not appear as a side effect.

`commitAside()` has the opposite rule about the temporary file: it must survive the writer, because the caller owns it from then on. I let the writer go out of scope first, then check that the returned path names the one temporary file, that it holds `new\r\n`, and that `order.ini` is still old. The steps must include a sync and no rename. If the sync fails, the caller never receives a path to clean up, so in that case nothing may be left beside the target.

I considered asserting the permissions of the file left aside as well. The header says a temporary file is 0600 until it replaces the target, but it does not say whether `commitAside()` already prepares the final mode. I would be guessing, so I leave that out. For the same reason the failure texts are only compared with the part about the full disk, which the header promises.

Finally, the `*.~*` pattern is now needed in several tests, so it moves into a small helper, `temporariesIn`, beside `filesIn`, and the mode test uses it too. `QFileInfo` gets its own include because the aside test takes the file name from the returned path. Every existing expectation keeps its values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "platform/WholeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,20 @@
     ~Fault() { pc::setFileFaultHook({}); }
 };
 
+// Looks at the files before each step, as a crash at that moment would leave
+// them, and lets the step go; undone at the end of its scope.
+struct Watch {
+    using Look = std::function<void(FileStep step, const QString &target, qint64 written)>;
+    explicit Watch(const Look &look)
+    {
+        pc::setFileFaultHook([=](FileStep step, const QString &target, qint64 written) {
+            look(step, target, written);
+            return 0;
+        });
+    }
+    ~Watch() { pc::setFileFaultHook({}); }
+};
+
 QString failureOf(const std::function<void()> &write)
 {
     try {
@@ -41,6 +56,12 @@
 QStringList filesIn(const TempAppDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Of these, the writer's temporary files.
+QStringList temporariesIn(const TempAppDir &dir)
+{
+    return QDir(dir.path()).entryList({"*.~*"}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -70,6 +91,119 @@
     EXPECT_EQ(filesIn(dir), QStringList{"client.ini"});
 }
 
+// What a crash would find: up to the rename the target as it was (or still
+// missing), and what the rename puts there is the new file, complete.
+TEST(WholeFile, ACrashBeforeTheRenameFindsTheTargetAsItWas)
+{
+    TempAppDir dir;
+    const QByteArray old = "[Header]\r\nClientCode=1234\r\n";
+    dir.writeBytes("client.ini", old);
+    const QByteArray fresh(6000, 'n');
+    for (const QString &name : {QString("client.ini"), QString("new.ini")}) {
+        const bool existed = dir.exists(name);
+        QList<FileStep> steps;
+        Watch watch([&](FileStep step, const QString &target, qint64) {
+            if (steps.endsWith(FileStep::Rename))
+                return; // the new file is in place
+            steps << step;
+            EXPECT_TRUE(target.endsWith(name)) << target.toStdString();
+            EXPECT_EQ(dir.exists(name), existed);
+            EXPECT_TRUE(!existed || dir.readBytes(name) == old);
+            if (step == FileStep::Write)
+                return;
+            const QStringList temporaries = temporariesIn(dir);
+            ASSERT_EQ(temporaries.size(), 1);
+            EXPECT_EQ(dir.readBytes(temporaries.first()), fresh);
+        });
+        pc::writeWholeFile(dir.file(name), fresh);
+        EXPECT_TRUE(steps.startsWith(FileStep::Write) && steps.contains(FileStep::Sync)
+                    && steps.endsWith(FileStep::Rename));
+        EXPECT_EQ(dir.readBytes(name), fresh);
+        EXPECT_TRUE(temporariesIn(dir).isEmpty());
+    }
+}
+
+TEST(WholeFile, AWriterFedInPiecesChangesTheTargetAtCommit)
+{
+    TempAppDir dir;
+    dir.writeBytes("price.txt", "old\r\n");
+    pc::WholeFileWriter writer(dir.file("price.txt"));
+    EXPECT_FALSE(writer.isOpen());
+    writer.open();
+    EXPECT_TRUE(writer.isOpen());
+    writer.write("one\r\n");
+    EXPECT_EQ(writer.written(), 5);
+    writer.write("two\r\nnot this", 5);
+    EXPECT_EQ(writer.written(), 10);
+    EXPECT_EQ(dir.readBytes("price.txt"), "old\r\n");
+    EXPECT_EQ(temporariesIn(dir).size(), 1);
+    writer.commit();
+    EXPECT_EQ(dir.readBytes("price.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(filesIn(dir), QStringList{"price.txt"});
+}
+
+// Destroyed, cancelled or failed half way: the folder is as it was before.
+TEST(WholeFile, AWriterNotCommittedLeavesNoTrace)
+{
+    TempAppDir dir;
+    dir.writeBytes("price.txt", "old\r\n");
+    for (const QString &name : {QString("price.txt"), QString("new.txt")}) {
+        {
+            pc::WholeFileWriter writer(dir.file(name));
+            writer.open();
+            writer.write("half");
+            EXPECT_EQ(temporariesIn(dir).size(), 1);
+        }
+        EXPECT_EQ(filesIn(dir), QStringList{"price.txt"});
+        pc::WholeFileWriter cancelled(dir.file(name));
+        cancelled.open();
+        cancelled.write("half");
+        cancelled.cancel();
+        EXPECT_EQ(filesIn(dir), QStringList{"price.txt"}); // at once, not when destroyed
+        Fault fault(FileStep::Write, ENOSPC, name, 4); // the second piece
+        const QString why = failureOf([&] {
+            pc::WholeFileWriter writer(dir.file(name));
+            writer.open();
+            writer.write("half");
+            EXPECT_EQ(writer.written(), 4);
+            writer.write("rest");
+        });
+        EXPECT_TRUE(why.contains("нет места")) << why.toStdString();
+        EXPECT_EQ(filesIn(dir), QStringList{"price.txt"});
+        EXPECT_EQ(dir.readBytes("price.txt"), "old\r\n");
+    }
+}
+
+// A file left aside is synced, complete and the caller's to rename; when it
+// cannot be synced there is none.
+TEST(WholeFile, AFileLeftAsideOutlivesItsWriter)
+{
+    TempAppDir dir;
+    dir.writeBytes("order.ini", "old\r\n");
+    QString aside;
+    const auto leaveAside = [&] {
+        pc::WholeFileWriter writer(dir.file("order.ini"));
+        writer.open();
+        writer.write("new\r\n");
+        aside = writer.commitAside();
+    };
+    {
+        QList<FileStep> steps;
+        Watch watch([&](FileStep step, const QString &, qint64) { steps << step; });
+        leaveAside();
+        EXPECT_TRUE(steps.contains(FileStep::Sync) && !steps.contains(FileStep::Rename));
+    }
+    const QString name = QFileInfo(aside).fileName();
+    ASSERT_EQ(temporariesIn(dir), QStringList{name});
+    EXPECT_EQ(dir.readBytes(name), "new\r\n");
+    EXPECT_EQ(dir.readBytes("order.ini"), "old\r\n");
+    ASSERT_TRUE(QFile::remove(aside));
+    Fault fault(FileStep::Sync, ENOSPC);
+    EXPECT_TRUE(failureOf(leaveAside).contains("нет места"));
+    EXPECT_EQ(filesIn(dir), QStringList{"order.ini"});
+    EXPECT_EQ(dir.readBytes("order.ini"), "old\r\n");
+}
+
 TEST(WholeFile, AFailedAppendLeavesTheLinesThatWereThere)
 {
     TempAppDir dir;
@@ -98,11 +232,11 @@
     TempAppDir dir;
     dir.writeText("server.ini", "[Header]\nServerAdress=old.ru\nServerPort=21\n");
     int writes = 0;
-    pc::setFileFaultHook([&](FileStep step, const QString &, qint64) {
+    const Watch::Look countRenames = [&](FileStep step, const QString &, qint64) {
         writes += step == FileStep::Rename;
-        return 0;
-    });
-    {
+    };
+    {
+        Watch watch(countRenames);
         pc::IniFile ini(dir.file("server.ini"));
         ini.beginBatch();
         ini.writeString("Header", "ServerAdress", "new.ru");
@@ -117,12 +251,12 @@
         EXPECT_EQ(writes, 2);
     }
     {
+        Watch watch(countRenames); // outlives the object: its end is watched too
         pc::IniFile ini(dir.file("server.ini"));
         ini.beginBatch();
         ini.writeString("Header", "ServerAdress", "dropped.ru");
     }
     EXPECT_EQ(writes, 2);
-    pc::setFileFaultHook({});
     Fault full(FileStep::Write, ENOSPC);
     pc::IniFile ini(dir.file("server.ini"));
     ini.beginBatch();
@@ -167,11 +301,10 @@
         return m;
     }();
     QList<mode_t> whileWritten;
-    pc::setFileFaultHook([&](FileStep step, const QString &, qint64) {
+    Watch watch([&](FileStep step, const QString &, qint64) {
         if (step == FileStep::Write)
-            for (const QString &name : QDir(dir.path()).entryList({"*.~*"}, QDir::Files | QDir::Hidden))
+            for (const QString &name : temporariesIn(dir))
                 whileWritten << modeOf(dir.file(name));
-        return 0;
     });
     pc::IniFile(dir.file("client.ini")).writeString("Header", "ClientPass", "secret");
     pc::IniFile(dir.file("server.ini")).writeString("Header", "ServerAdress", "a.ru");
@@ -186,7 +319,6 @@
     EXPECT_EQ(modeOf(dir.file("client.ini")), 0600u);
     EXPECT_EQ(modeOf(dir.file("server.ini")), 0640u);
     EXPECT_EQ(modeOf(dir.file("Orders/1234_1.ini")), usual);
-    pc::setFileFaultHook({});
     ASSERT_EQ(whileWritten.size(), 4);
     for (mode_t m : whileWritten)
         EXPECT_EQ(m, 0600u) << "a temporary file was open to others";
